The probe only answers for the moment it is asked. A test that needs a window or message box to appear, change or disappear has to repeat the question itself, and `windows` ends with 0 even when it lists nothing.

Please add `wait SECONDS QUERY...`, `wait-text SECONDS TEXT QUERY...` and `wait-gone SECONDS QUERY...`, on the command line and in `serve`. They should print just the last answer, and end with 0 once the condition holds or 1 when the time is up. A waited action such as `press` must take effect once. Existing queries keep their output and exit codes.

Each query in this tool takes one look at the desktop and returns. `dialog_text` and `dialog_owner` return 1 when `dialog(title)` finds nothing, and `foreground` returns 1 when there is no foreground window. A Wine window or message box appears some time after the event that causes it, so a test that asks too early gets a correct but useless answer. The caller then has to write its own loop of asking, sleeping and asking again.

The loop is also awkward to write, because the exit codes do not mean the same thing everywhere. `list_windows` loops over the windows it finds and then returns 0, so "no such window" and "here are the windows" have the same code. A caller has to check the text for `windows` and the code for `dialog-owner`. That knowledge belongs in the tool, next to the queries themselves.

I want three waits, because tests probably need three different conditions. `wait` ends when the query has an answer. `wait-text` ends when the answer contains a given text, which matters for `foreground`, since some window is nearly always in front and the question is which one. `wait-gone` ends when the thing is no longer there, which is the natural follow-up to `close` or `press`.

The main obstacle is that the queries print as they go. `list_windows`, `dialog_text`, `dialog_owner`, `dos_path` and the `foreground` branch all call `std::printf` directly. A loop around `query` could see the exit code but not the text, so it could neither recognise an empty `windows` list nor search for a string. A repeated query would also print every intermediate answer. I therefore let these functions append to a `std::string& out`, and a single place writes the final text to stdout.

I considered changing `windows` to return 1 when it finds no window, which would make the code alone enough for `wait` and `wait-gone`. That would change the result of an existing query, and a test may well count zero lines and expect success. It would also do nothing for `wait-text`. Collecting the text solves both problems and leaves the exit code of `windows` as it is.

The text itself has to stay the same. The line that `list_windows` prints has the handle, the iconic flag, four client numbers, the process id and the title, separated by single spaces. I build it with `std::to_string`, which gives the same decimal digits as the present `%llu`, `%ld` and `%lu` conversions. The answer still goes through stdout, so the stream treats line ends as it does today.

The queries fall into two groups. `windows`, `dialog-text`, `dialog-owner` and `foreground` only look, so they can be repeated freely. For these, `wait` requires code 0 and a non-empty answer; that also covers a dialog whose static controls have no text yet. The other queries print nothing or, like `dos-path`, have a fixed answer, so code 0 is enough. `wait 10 press Error OK` therefore retries while `press` returns 1 and stops at the first 0, which means that it posts one click.

For the same reason, `wait-text` and `wait-gone` accept only the four looking queries. `wait-text` around `press` would never see its text and would click on every round, and `wait-gone` around `close` would post `WM_CLOSE` over and over. Both are rejected with the usage message and code 2 before anything is asked. The same message serves a malformed query, so I move it into a small `usage` function.

`wait-gone` needs its own condition rather than the opposite of `wait`. `dialog_text` returns 0 with no output when a dialog exists but has no static text, and that dialog is not gone. So "gone" means a non-zero code, or an empty list in the case of `windows`, which never reports absence through its code.

Take `windows Demo`, asked before the window exists. Today it prints nothing and ends with 0, and `wait 10 windows Demo` is an unknown command that ends with 2. With the new behaviour, `wait 10 windows Demo` sees code 0 with an empty text, sleeps 50 milliseconds and asks again. Once the window is there it prints one line, for example `66146 0 100 80 640 480 312 Demo`, and ends with 0. If the window never comes, it prints nothing and ends with 1 after about ten seconds.

As a second example, take an open dialog titled `Error` without an owner. `dialog-owner Error` prints `-` and ends with 0, both now and afterwards. `wait-gone 0 dialog-owner Error` prints `-` as well but ends with 1, because the dialog is still there. Printing the last answer on a timeout is deliberate: when `wait-text` gives up, the test can show what was there instead.

The deadline needs some care. I compare the clock with the deadline before each query, not after it. If the time runs out during a sleep or a slow query, one more look follows, so a change in the last interval is not missed. It also means that 0 seconds asks exactly once. I use `std::chrono::steady_clock`, so an adjustment of the system time does not shorten or lengthen a wait. The seconds must be a whole non-negative number; `abc`, `5x` and `-1` end with the usage message.

In `serve`, a wait goes through the same function as on the command line, and its answer is followed by the usual `\x1e` line with the code. `serve` handles one line at a time, so a wait holds back the queries behind it. That is acceptable for a test that asks in sequence, but whoever reads the answers must allow at least as much time as the wait itself. I also keep waits from nesting: the query inside a wait goes to `query`, which does not know the wait commands and returns 2.

A test should pin down that plain `windows` for an unknown class still prints nothing and ends with 0, while `wait 0 windows` for the same class ends with 1 and `wait-gone 0 windows` ends with 0. It should also check that `wait` around `press` dismisses a message box that appears later, that `wait-text` on `foreground` prints just the final line, and that `wait-gone 5 close Demo` ends with 2 and leaves the window open.

@@ -10,6 +10,18 @@
 //   wintool device-change CLASS      posts what Windows sends when a device (a controller) comes or goes
 //   wintool foreground               class and title of the foreground window
 //   wintool dos-path UNIX_PATH       the Windows form of a Unix path, as winepath -w gives it
+//   wintool wait SECONDS QUERY...    repeats one of the queries above until it has an answer: some
+//                                    text for windows, dialog-text, dialog-owner and foreground,
+//                                    success for the others ("wait 10 press TITLE BUTTON" clicks
+//                                    once, as soon as the button is there)
+//   wintool wait-text SECONDS TEXT QUERY...
+//                                    the same until the answer contains TEXT; only for windows,
+//                                    dialog-text, dialog-owner and foreground
+//   wintool wait-gone SECONDS QUERY...
+//                                    repeats one of those four until it finds nothing any more
+//                                    All three waits print the last answer only, and end with 1
+//                                    when the time is up. They ask at least once, so 0 seconds
+//                                    checks the present state.
 //   wintool hold PATH SECONDS        opens PATH as a game or a player's tool might (reading, no
 //                                    write or delete sharing), prints "held", keeps it that long
 //   wintool run PROGRAM [ARG...]     runs PROGRAM and ends with its exit code as Windows reports it
@@ -24,6 +36,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -59,7 +72,8 @@
     return buffer;
 }
 
-int list_windows(const wchar_t* class_name)
+// The queries append their answer to out instead of printing it: a wait looks at it first.
+int list_windows(const wchar_t* class_name, std::string& out)
 {
     for (HWND w : top_level_windows(class_name, nullptr)) {
         RECT client = {};
@@ -68,8 +82,9 @@
         ClientToScreen(w, &origin);
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
-        std::printf("%llu %d %ld %ld %ld %ld %lu %s\n", (unsigned long long)(uintptr_t)w, IsIconic(w) ? 1 : 0, origin.x,
-                    origin.y, client.right, client.bottom, pid, utf8(window_text(w)).c_str());
+        out += std::to_string((unsigned long long)(uintptr_t)w) + (IsIconic(w) ? " 1" : " 0");
+        for (const LONG value : {origin.x, origin.y, client.right, client.bottom}) out += ' ' + std::to_string(value);
+        out += ' ' + std::to_string(pid) + ' ' + utf8(window_text(w)) + '\n';
     }
     return 0;
 }
@@ -80,21 +95,21 @@
     return found.empty() ? nullptr : found.front();
 }
 
-int dialog_text(const wchar_t* title)
+int dialog_text(const wchar_t* title, std::string& out)
 {
     const HWND d = dialog(title);
     if (!d) return 1;
     for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (class_of(c) == L"Static" && !window_text(c).empty()) std::printf("%s\n", utf8(window_text(c)).c_str());
-    return 0;
-}
-
-int dialog_owner(const wchar_t* title)
+        if (class_of(c) == L"Static" && !window_text(c).empty()) out += utf8(window_text(c)) + '\n';
+    return 0;
+}
+
+int dialog_owner(const wchar_t* title, std::string& out)
 {
     const HWND d = dialog(title);
     if (!d) return 1;
     const HWND owner = GetWindow(d, GW_OWNER);
-    std::printf("%s\n", owner ? utf8(class_of(owner)).c_str() : "-");
+    out += (owner ? utf8(class_of(owner)) : std::string("-")) + '\n';
     return 0;
 }
 
@@ -163,7 +178,7 @@
     return 0;
 }
 // Wine's own mapping of Unix paths to drives (what winepath uses), reached from Windows code.
-int dos_path(const std::wstring& unix_path)
+int dos_path(const std::wstring& unix_path, std::string& out)
 {
     using ToDos = WCHAR*(CDECL*)(const char*);
     const auto to_dos =
@@ -171,19 +186,27 @@
     if (!to_dos) return 1;
     WCHAR* dos = to_dos(utf8(unix_path).c_str());
     if (!dos) return 1;
-    std::printf("%s\n", utf8(dos).c_str());
+    out += utf8(dos) + '\n';
     HeapFree(GetProcessHeap(), 0, dos);
     return 0;
 }
 
-// One query; args[0] is its name.
-int query(const std::vector<std::wstring>& args)
+constexpr int usage_error = 2;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: see the comment at the top of wintool.cpp\n");
+    return usage_error;
+}
+
+// One query, asked once; args[0] is its name, out gets its answer.
+int query(const std::vector<std::wstring>& args, std::string& out)
 {
     const std::wstring command = args.empty() ? L"" : args[0];
     const std::size_t n = args.size();
-    if (command == L"windows" && n == 2) return list_windows(args[1].c_str());
-    if (command == L"dialog-text" && n == 2) return dialog_text(args[1].c_str());
-    if (command == L"dialog-owner" && n == 2) return dialog_owner(args[1].c_str());
+    if (command == L"windows" && n == 2) return list_windows(args[1].c_str(), out);
+    if (command == L"dialog-text" && n == 2) return dialog_text(args[1].c_str(), out);
+    if (command == L"dialog-owner" && n == 2) return dialog_owner(args[1].c_str(), out);
     if (command == L"press" && n == 3) return press(args[1].c_str(), args[2].c_str());
     if (command == L"minimize" && n == 2) return for_each(args[1].c_str(), [](HWND w) { ShowWindow(w, SW_MINIMIZE); });
     if (command == L"restore" && n == 2)
@@ -192,15 +215,83 @@
         return for_each(args[1].c_str(),
                         [](HWND w) { PostMessageW(w, WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0); });
     if (command == L"close" && n == 2) return for_each(args[1].c_str(), [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); });
-    if (command == L"dos-path" && n == 2) return dos_path(args[1]);
+    if (command == L"dos-path" && n == 2) return dos_path(args[1], out);
     if (command == L"foreground" && n == 1) {
         const HWND w = GetForegroundWindow();
         if (!w) return 1;
-        std::printf("%s\t%s\n", utf8(class_of(w)).c_str(), utf8(window_text(w)).c_str());
+        out += utf8(class_of(w)) + '\t' + utf8(window_text(w)) + '\n';
         return 0;
     }
-    std::fprintf(stderr, "usage: see the comment at the top of wintool.cpp\n");
-    return 2;
+    return usage();
+}
+
+// Whether a query only looks at windows, so that asking it many times changes nothing.
+bool only_looks(const std::wstring& command)
+{
+    return command == L"windows" || command == L"dialog-text" || command == L"dialog-owner" || command == L"foreground";
+}
+
+enum class Until { answered, text, gone };
+
+// Whether the code and the answer of a query are what the wait is for.
+bool reached(Until until, const std::string& wanted, const std::wstring& command, int code, const std::string& answer)
+{
+    switch (until) {
+    case Until::answered:
+        return code == 0 && !(only_looks(command) && answer.empty());
+    case Until::text:
+        return code == 0 && answer.find(wanted) != std::string::npos;
+    case Until::gone:
+        // "windows" succeeds with an empty list; a dialog without any text is still there.
+        return code != 0 || (command == L"windows" && answer.empty());
+    }
+    return false;
+}
+
+// Repeats a query until the condition is reached (0) or the time is up (1); out gets the last answer.
+int wait_for(Until until, const std::wstring& seconds, const std::string& wanted, const std::vector<std::wstring>& args,
+             std::string& out)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr DWORD pause_ms = 50;
+
+    wchar_t* end = nullptr;
+    const long limit = std::wcstol(seconds.c_str(), &end, 10);
+    if (end == seconds.c_str() || *end || limit < 0) return usage();
+    // Any other query would act again on every round.
+    if (until != Until::answered && !only_looks(args[0])) return usage();
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        // Read before the query: when the time runs out during a pause, one more look follows.
+        const bool last = Clock::now() >= deadline;
+        out.clear();
+        const int code = query(args, out);
+        if (code == usage_error) return code;
+        if (reached(until, wanted, args[0], code, out)) return 0;
+        if (last) return 1;
+        Sleep(pause_ms);
+    }
+}
+
+// What the command line or a line of serve asks: a query, or a wait for one. Prints the answer.
+int ask(const std::vector<std::wstring>& args)
+{
+    const std::wstring command = args.empty() ? L"" : args[0];
+    const std::size_t n = args.size();
+    const auto from = [&args](int first) { return std::vector<std::wstring>(args.begin() + first, args.end()); };
+    std::string answer;
+    int code = 0;
+    if (command == L"wait" && n >= 3)
+        code = wait_for(Until::answered, args[1], "", from(2), answer);
+    else if (command == L"wait-text" && n >= 4)
+        code = wait_for(Until::text, args[1], utf8(args[2]), from(3), answer);
+    else if (command == L"wait-gone" && n >= 3)
+        code = wait_for(Until::gone, args[1], "", from(2), answer);
+    else
+        code = query(args, answer);
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
+    return code;
 }
 
 std::wstring wide(const std::string& text)
@@ -227,7 +318,7 @@
             start = tab + 1;
         }
         line.clear();
-        const int code = query(args);
+        const int code = ask(args);
         std::printf("\x1e%d\n", code);
         std::fflush(stdout);
     }
@@ -241,5 +332,5 @@
     if (command == L"serve" && argc == 2) return serve();
     if (command == L"run" && argc >= 3) return run(argc - 2, argv + 2);
     if (command == L"hold" && argc == 4) return hold(argv[2], argv[3]);
-    return query(std::vector<std::wstring>(argv + std::min(argc, 1), argv + argc));
-}
+    return ask(std::vector<std::wstring>(argv + std::min(argc, 1), argv + argc));
+}
